The transaction record tests leave part of an exchange's outcome unchecked. A stale DeviceLost flag would go unnoticed, both in a new transaction and after the info record is cleared, although one test claims that every field is set first. Two server replies could swap ordinals without a failure, and the reply descriptions are not tested at all. Exception codes above 8 are only sampled. Please cover the lost-port flag, the ordinal, retry side and description of each server reply, and every exception code above 8, so that a wrong outcome report fails here.

The info record is what a program reads to learn how its request ended, so its tests should cover the whole record. Today both tests that look at it stop at ExceptionCode. The record has one more field, DeviceLost, which says that the exchange ended because the serial port was gone and not because the server stayed silent. Neither the new transaction test nor the clearing test reads it.

The clearing test is the more misleading of the two. Its comment says that every field is set to a non-zero value first, so that the check proves the assignment does the zeroing. The initializer is {7, 3, &userData, 2, srExceptionReply, seServerBusy, 6}, which gives seven values and leaves DeviceLost at its default of false. Even if I only appended an expectation on the flag, it would hold without the assignment doing anything.

So the initializer needs an eighth value, true. With the present lines DeviceLost is false before `info = {}` and false after it, and nobody looks. With the new lines it is true before the assignment and must be false after it, so the comment above becomes accurate as it stands and needs no rewording.

The two tests repeat the same seven expectations, and that duplication makes it easy for both to miss a new field. I prefer one function, ExpectBlankInfo, that checks all eight fields, with both tests calling it. Comparing the record as a whole is not an option, because TTransactionInfo declares no equality operator. A byte comparison would also read padding, and it would not tell the reader which field is wrong.

A shared function has one cost: a failed expectation reports a line inside the function and not in the calling test. A SCOPED_TRACE in each caller puts the context back into the failure output, so a reader sees at once whether a new transaction or a cleared record is at fault. Each existing expectation keeps its expected value in the move.

The server reply enumeration has a similar gap. The present expectations fix srUnexpectedReply at 2 and srNormalReply at 5, and only require srUnmatchedReply to be greater than srUnexpectedReply. Suppose srUnmatchedReply and srExceptionReply traded places, so that they became 4 and 3. Since 4 is still greater than 2, and the values 2 and 5 have not moved, those checks would all still pass.

That swap matters because the ordinal has a second use besides the retry comparison. The message table documents its outcome descriptions as indexed by TServerReply, so a moved outcome would be reported with another outcome's text. An exception reply would then be described as an unmatched one, and the reverse.

I therefore want one row per outcome that holds the reply, its ordinal, whether it falls on the retried side, and the message entry it stands for. For srUnmatchedReply the row says 3, not retried, ReplyUnmatched. After the swap above the ordinal check would see 4 where it expects 3, and the test would fail. The existing test can stay as it is, since it explains the limit of the comparison well.

For the descriptions I compare ServerReplyText with MessageText of the named entry and do not spell out six sentences. The thing at risk is the pairing of outcome and entry, and the comparison pins exactly that without tying the test to wording I would have to guess. The exception is srNone, whose text is documented as "Timed out (no reply)", so I can expect that literally.

The literal for srNone also serves the lost-port case. An exchange ended by a lost port carries srNone too, so the reply text alone would tell the user that a server timed out. The table has its own entry for the lost port, ReplyDeviceLost, and a small test can require that it differs from the text of srNone. How the client chooses between the two texts is the business of its own OutcomeToStr, so I leave that out here.

On the exception side, the table of received codes ends with 0x0B and 0xFF as samples of unknown codes. A code such as 0x20 lies between them and is not tried. If the mapping treated it wrongly, for example by casting the byte straight to the enumeration, the samples would catch the general mistake but not one limited to a part of the range. There are only 247 values from 9 to 0xFF, so trying them all costs nothing.

For each of those codes I expect seUnknown, the text "Unknown exception code", and 0 when the classification is turned back into a code. The last expectation shows why the record keeps the raw ExceptionCode beside the classification: 0x20 goes in and 0 comes out, so the received number cannot be recovered from the classification. The loop counter has to be an int. A Byte counter would wrap from 0xFF to 0 and the condition code <= 0xFF would never become false.

Since MessageText and TBrevioMessage are now used directly, the test should include BrevioError.h itself and not rely on ErrorMessage.h bringing it in. The opening comment should also say that the outcome texts depend on the reply ordinals. Nothing in the library has to change for this: each new expectation restates what the headers already promise, so a failure would point to a real difference between the promise and the behaviour.

@@ -2,9 +2,11 @@
  * Checks the Modbus transaction record and the enumerations around it. A new TModbusTransaction
  * has two distinct empty buffers of the asked capacity and a zeroed info record, and a capacity
  * beyond the int range is refused with its number in the message. The server-reply enumeration
- * keeps the ordinals that a retry comparison depends on. Exception codes map both ways between the
- * received byte and the classification, and each classification has a fixed description.
+ * keeps its ordinals, which a retry comparison and the lookup of the outcome texts depend on.
+ * Exception codes map both ways between the received byte and the classification, and each
+ * classification has a fixed description.
  */
+#include "BrevioError.h"
 #include "ErrorMessage.h"
 #include "ModbusTransaction.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Testing::ErrorMessage;
+
+// Checks all fields of the record, so that a new transaction and a cleared record are held to the
+// same definition of blank.
+void ExpectBlankInfo(const TTransactionInfo& info)
+{
+    EXPECT_EQ(info.ID, 0u);
+    EXPECT_EQ(info.Address, 0);
+    EXPECT_EQ(info.UserData, nullptr);
+    EXPECT_EQ(info.Retries, 0u);
+    EXPECT_EQ(info.Reply, srNone);
+    EXPECT_EQ(info.Exception, seUnknown);
+    EXPECT_EQ(info.ExceptionCode, 0);
+    EXPECT_FALSE(info.DeviceLost);
+}
 
 TEST(ModbusTransactionTest, NewTransactionIsBlank)
 {
@@ -33,14 +49,8 @@
     EXPECT_FALSE(transaction.Custom);
     EXPECT_FALSE(transaction.Promiscuous);
     EXPECT_EQ(transaction.Originator, nullptr);
-    const TTransactionInfo& info = transaction.Info;
-    EXPECT_EQ(info.ID, 0u);
-    EXPECT_EQ(info.Address, 0);
-    EXPECT_EQ(info.UserData, nullptr);
-    EXPECT_EQ(info.Retries, 0u);
-    EXPECT_EQ(info.Reply, srNone);
-    EXPECT_EQ(info.Exception, seUnknown);
-    EXPECT_EQ(info.ExceptionCode, 0);
+    SCOPED_TRACE("info of a new transaction");
+    ExpectBlankInfo(transaction.Info);
 }
 
 TEST(ModbusTransactionTest, ClearingTheInfoRecordZeroesEveryField)
@@ -48,15 +58,10 @@
     int userData = 0;
     // Every field is set to a non-zero value first, so the check shows that assigning an empty
     // brace list zeroes them, not merely that they started at zero.
-    TTransactionInfo info{7, 3, &userData, 2, srExceptionReply, seServerBusy, 6};
+    TTransactionInfo info{7, 3, &userData, 2, srExceptionReply, seServerBusy, 6, true};
     info = {};
-    EXPECT_EQ(info.ID, 0u);
-    EXPECT_EQ(info.Address, 0);
-    EXPECT_EQ(info.UserData, nullptr);
-    EXPECT_EQ(info.Retries, 0u);
-    EXPECT_EQ(info.Reply, srNone);
-    EXPECT_EQ(info.Exception, seUnknown);
-    EXPECT_EQ(info.ExceptionCode, 0);
+    SCOPED_TRACE("info after clearing");
+    ExpectBlankInfo(info);
 }
 
 TEST(ModbusTransactionTest, CapacityBeyondIntegerRangeIsRefused)
@@ -79,6 +84,39 @@
     EXPECT_EQ(srNormalReply, 5);
 }
 
+TEST(ServerReplyTest, EachOutcomeKeepsItsOrdinalAndText)
+{
+    struct TReplyCase {
+        TServerReply Reply;
+        int Ordinal;
+        bool Retried;
+        TBrevioMessage Message;
+    };
+    // The message table is indexed by the ordinal, so an outcome that moved would be reported with
+    // the text of another one, even where the retry comparison still came out right.
+    const TReplyCase cases[] = {
+        {srNone, 0, true, TBrevioMessage::ReplyNone},
+        {srInvalidFrame, 1, true, TBrevioMessage::ReplyInvalidFrame},
+        {srUnexpectedReply, 2, true, TBrevioMessage::ReplyUnexpected},
+        {srUnmatchedReply, 3, false, TBrevioMessage::ReplyUnmatched},
+        {srExceptionReply, 4, false, TBrevioMessage::ReplyException},
+        {srNormalReply, 5, false, TBrevioMessage::ReplyNormal},
+    };
+    for (const TReplyCase& entry : cases) {
+        EXPECT_EQ(int(entry.Reply), entry.Ordinal);
+        EXPECT_EQ(entry.Reply <= srUnexpectedReply, entry.Retried) << "outcome " << entry.Ordinal;
+        EXPECT_STREQ(ServerReplyText(entry.Reply), MessageText(entry.Message));
+    }
+}
+
+TEST(ServerReplyTest, LostPortHasItsOwnText)
+{
+    // A silent server and a lost port both end with srNone, whose text speaks of a time-out; only
+    // DeviceLost tells them apart, so the lost port needs a different text.
+    EXPECT_STREQ(ServerReplyText(srNone), "Timed out (no reply)");
+    EXPECT_STRNE(ServerReplyText(srNone), MessageText(TBrevioMessage::ReplyDeviceLost));
+}
+
 TEST(ServerExceptionTest, ReceivedCodesMapToTheirClassification)
 {
     // Codes 1 to 8 map to the eight named exceptions; 0, 9 and anything above, such as 0x0B and
@@ -99,6 +137,19 @@
     };
     for (const auto& [code, exception] : cases)
         EXPECT_EQ(ExceptionCodeToServerException(code), exception) << "code " << int(code);
+}
+
+TEST(ServerExceptionTest, EveryCodeAboveEightIsUnknown)
+{
+    // The classification does not keep the received number: it turns back into code 0, which is why
+    // the info record holds the raw ExceptionCode as well. The counter is an int, as a Byte would
+    // wrap before it passed 0xFF.
+    for (int code = 9; code <= 0xFF; ++code) {
+        const TServerException exception = ExceptionCodeToServerException(static_cast<Byte>(code));
+        EXPECT_EQ(exception, seUnknown) << "code " << code;
+        EXPECT_EQ(ServerExceptionToExceptionCode(exception), 0) << "code " << code;
+        EXPECT_STREQ(ServerExceptionText(exception), "Unknown exception code") << "code " << code;
+    }
 }
 
 TEST(ServerExceptionTest, SentCodeIsTheOrdinal)
